In the satisfaction survey, a mark typed just before the focus moves to Cancel is never checked. If the user then changes their mind and presses Ok, the dialog saves the previous answer without a word, although the new mark is on screen. Ok should save the marks shown, and refuse an invalid one with the usual message, staying open. Questions still unanswered must not block Ok.

The exit handler installed with AoSair calls RespostaExit only when PodeValidar, given BtCancelar, allows it. PodeValidar answers false while the focus is on the cancel button, which is right for someone who wants to leave with a bad mark in a field. However, RespostaExit is also where a field's text becomes a code in respostas_, so a skipped check leaves the old code in place. BtOkClick then passes respostas_ to GravaRespostasPesquisa and accepts, without looking at the fields.

Suppose question 5 shows "03" for the stored code '3'. The user types "8", tabs to Cancel, and then goes to Ok. Today '3' is written and the dialog closes. With the new loop, "8" differs from NotaDoCodigo('3'), which is "03", so the field is read, padded to "08", and '8' is written. If the user types "55" instead, which is outside the scale, the present code again saves '3' silently. The new code shows "Valor Inválido. Consulte régua de valores.", turns to page 0, focuses the field and writes nothing.

Running the exit check even when the focus goes to Cancel would be simpler, but it would trap a user who only wants to give up. Calling RespostaExit for each question from BtOkClick is not right either, because question 11 carries the jump to 12, and that jump belongs to leaving the field. I therefore move the reading, the refusal and the padding into a helper, CodigoDoCampo, which both paths share, and the jump stays in RespostaExit. The helper is a free function that works through the public resposta() and ui(), so the class declaration does not change.

Ok must not convert every field blindly. An unanswered question has code 'B' and shows an empty field, and CodigoDaNota may well refuse an empty text. Checking it would then block a partly answered survey that can be saved today. So BtOkClick reads only the fields whose text differs from what NotaDoCodigo gives for the stored code. A field that had an answer and was then cleared does differ, so it gets the same verdict as when it is left normally. A "7" over a stored '7' also differs from "07", but reading it again gives the same code.

A refusal in BtOkClick now throws Abortado, which the clicked connection should already swallow through Protegido; that is worth confirming, as is any direct call to BtOkClick. Valid marks read before the refused one stay in respostas_, which is harmless because their fields show the same marks. A test should type a valid mark, focus Cancel, press Ok and compare the stored answers. It should repeat this with an invalid mark, expecting one message, an open dialog and unchanged stored answers. A last case should press Ok on an untouched survey of 22 'B' codes and see it accepted.

@@ -32,7 +32,8 @@
     e->setMaximumWidth(40);
     e->installEventFilter(this);
     MantemEnter(e);
-    // The exit check runs only when PodeValidar allows it with respect to the Cancel button.
+    // The exit check runs only when PodeValidar allows it with respect to the Cancel button. A mark
+    // that goes unchecked that way is checked by BtOkClick.
     AoSair(e, [this, n] {
       if (PodeValidar({ui_->BtCancelar})) RespostaExit(n);
     });
@@ -66,21 +67,30 @@
     campos_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(NotaDoCodigo(respostas_[static_cast<std::size_t>(i)])));
 }
 
-// An invalid mark shows the message, turns to the field's page, puts focus back on the field and
-// throws Abortado to stop whatever caused the exit. A valid mark is padded to two digits, so "7"
-// becomes "07", and its code is stored at index n-1. Leaving question 11, the last on page 0, goes
-// on to 12 on the next page unless focus moved back to 10.
-void TfmPesq::RespostaExit(int n) {
-  QLineEdit* e = resposta(n);
+namespace {
+
+// The code of the mark in the field of question n. An invalid mark shows the message, turns to the
+// field's page, puts focus back on the field and throws Abortado to stop the handler that asked. A
+// valid mark is padded to two digits, so "7" becomes "07".
+char CodigoDoCampo(TfmPesq& tela, int n) {
+  QLineEdit* e = tela.resposta(n);
   const auto codigo = CodigoDaNota(e->text().toStdString());
   if (!codigo) {
     Dialogo().pergunta({TipoDialogo::Informacao, Botoes::Ok, "Valor Inválido. Consulte régua de valores.", {}});
-    ui_->pcPesquisa->setCurrentIndex(n <= 11 ? 0 : 1);
+    tela.ui().pcPesquisa->setCurrentIndex(n <= 11 ? 0 : 1);
     e->setFocus();
     throw Abortado{};
   }
   e->setText(e->text().rightJustified(2, '0'));
-  respostas_[static_cast<std::size_t>(n - 1)] = *codigo;
+  return *codigo;
+}
+
+}  // namespace
+
+// Stores the code of the field at index n-1. Leaving question 11, the last on page 0, goes on to 12
+// on the next page unless focus moved back to 10.
+void TfmPesq::RespostaExit(int n) {
+  respostas_[static_cast<std::size_t>(n - 1)] = CodigoDoCampo(*this, n);
   if (n == 11 && QApplication::focusWidget() != resposta(10)) vai(12);
 }
 
@@ -111,8 +121,14 @@
   return QDialog::eventFilter(o, ev);
 }
 
-// Writes the codes exactly as the exit checks left them.
+// A field whose exit check was skipped still shows a mark that is not the one of its stored code.
+// Those fields are checked here, before anything is written. The others are left alone, so a
+// question without an answer does not stop Ok.
 void TfmPesq::BtOkClick() {
+  for (int n = 1; n <= kQuestoesPesquisa; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (resposta(n)->text().toStdString() != NotaDoCodigo(respostas_[i])) respostas_[i] = CodigoDoCampo(*this, n);
+  }
   GravaRespostasPesquisa(c_, respostas_);
   accept();
 }
